The tests for level and point structures compare captions one parent at a time, so a stray or missing node under an unchecked parent goes unnoticed. They also have no case that builds a tree again from the stored list, none that changes between level and point form, and none for a partly vanished list in point form. Please cover those three situations, and compare the complete tree in the level-form checks of nesting, case twins, drive order and trailing separators. Tests that run for both forms should choose the form in one shared way. No existing check may become weaker.

The level-form tests describe a nested tree, but they check it in pieces. In the nesting test, `EngineFixture::captions` is called for the root, then for the drive, then for `Data`, then for the first child of `Data`. Each call compares the children of one parent. Nothing there says that `B` or `Dybt` is a leaf, so an unwanted node under either of them passes.

The drive-order test has a larger gap. After the second build, from `{"C:\\Y", "D:\\X", "C:\\"}`, it compares the top-level captions with `System (C:)` and `Data (D:)` and stops. If the rebuild lost `Y` or `X`, or put `X` under the wrong drive, that check would still pass. The children are compared only after the first build.

I want one comparison that covers the complete tree. A recursive `outline` turns the tree into a `QStringList` with one line per node, indented by two blanks per level. For the second drive-order build the expected value becomes `System (C:)`, `  Y`, `Data (D:)`, `  X`. A missing `X` now shortens the list, and a misplaced `X` changes the order of the lines, so either one fails.

I take the captions inside `outline` from `EngineFixture::captions`, which the present checks already use, instead of reading the items in a second way. The walk starts at `invisibleRootItem()`, so top-level nodes and nested nodes go through the same code. `QCOMPARE` on two string lists of the same length reports the first index that differs, which is enough to find the wrong node.

The case-twin test shows that the outline loses nothing. Today it checks that `T` has `Abc` and `abc`, that the first twin holds `X`, and that the second twin has no children. The expected lines `System (C:)`, `  T`, `    Abc`, `      X`, `    abc` say all of this: `X` stands directly below `Abc` with deeper indentation, and nothing follows `abc`. They also fix the drive and `T` itself, which the present lines only step through.

Three tests run for both forms. Each has its own copy of a `bool` column called `level`, and each picks the engine call with a conditional expression used as a statement. The roots test then translates the flag once more, into 1 or 2, to compare it with `LastStrukturNo`. New cases for both forms would repeat all of this again.

The numbers 1 and 2 are what the engine records for the two forms, so I make the test column that number. `Form` names the two values, `build` calls `makeHistoryStruktur` or `makePunktStruktur`, and the roots test can compare `LastStrukturNo` with `form` directly. The column is a plain `int`, because this avoids registering a nested enum as a metatype for no gain. The row names `level` and `point` stay, so a single row is still selected from the command line as before.

For tests whose tree depends on the form, a second overload of `addFormRows` adds a `tree` column with the expected outline. This keeps the branch out of the test body. The separator test keeps its branch, because its point-form half also checks the path held by the second node, which an outline of captions cannot express.

The first new case is a list of which only a part still exists. The present test for vanished folders uses a list where nothing survives: the drives are shown, `LastStrukturNo` is 0 and the stored file stays as it was. The opposite outcome deserves the same precision. With `C:\Data\A` and `C:\Data\B` scattered among a missing folder, the unknown drive `Q:` and a text that is no path, the list must shrink to those two folders. The file that held `C:\Før` must then hold exactly these two lines. The tree is `System (C:)`, `  Data`, `    A`, `    B` in level form and `A`, `B` in point form.

The second new case uses the stored list for what it is presumably kept for. The test builds a tree, calls `makeStruktur1` to return to the drives, reads the file at `LastStruktur()` and builds from what it read. The outline must equal the first one, and the list must come through unchanged. I verify that the tree really differs in between, since otherwise the final comparison could pass on a tree that was never replaced.

The entries of that case are chosen on purpose. One ends in a separator, so the stored spelling differs from the one passed in, and another is `Fælles`, so a letter outside ASCII must survive the file. `Dybt` lies under the second entry and not under the first. The engine selects the first node after a build, and I do not want the expected tree to depend on whether selecting a folder lists its subfolders.

The third new case builds level, point and level again in one fixture from the same two folders. The level tree has a drive and a parent that the point tree must not keep, and the last build must bring them back. Each round also checks the current item, `LastStrukturNo` and the stored list, because these belong to the form shown last and not to the form shown first.

I leave some things out of the expectations. Where point form starts with a folder, I do not pin `DirMappe`, because the value the engine gives there still has to be checked. In the point half of the separator test I keep the top-level captions instead of an outline. There `Data` is the first node and has `Musik` below it on disk, which is exactly the dependence on selection that I avoid elsewhere.

All of this stays within the test class: the helpers are private static functions ahead of the slots, so the test runner does not take them for tests. The separator test gains one more check, that the stored lines equal the cleaned list, so that the trimmed spelling is pinned in the file as well as in the caller's list. The comment above the class says how a test gets its form and what the outline is for, because a new test should start from those two.

@@ -12,10 +12,58 @@
 // Each slot builds a fresh EngineFixture and makes folders through TestEnv. It then passes a list
 // to makeHistoryStruktur (level form) or makePunktStruktur (point form). Finally it checks the
 // tree in f.s1, the list as rewritten in place, DirMappe, LastStrukturNo and the file at
-// LastStruktur().
+// LastStruktur(). A test of both forms takes its form from its _data rows and calls the engine
+// through build(). outline() gives the whole tree as lines, so a stray node anywhere shows.
 class TestTreeStructures : public QObject
 {
     Q_OBJECT
+
+    // The two forms, under the numbers LastStrukturNo records for them.
+    enum Form
+    {
+        Level = 1,
+        Point = 2
+    };
+
+    // The rows of a test that runs once for each form.
+    static void addFormRows()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("level") << int(Level);
+        QTest::newRow("point") << int(Point);
+    }
+
+    // The same for a test whose tree depends on the form: "tree" is the outline it expects.
+    static void addFormRows(const QStringList &levelTree, const QStringList &pointTree)
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("level") << int(Level) << levelTree;
+        QTest::newRow("point") << int(Point) << pointTree;
+    }
+
+    // Builds the folder tree from the list in the given form.
+    static void build(EngineFixture &f, int form, QStringList &list)
+    {
+        if (form == Level)
+            f.engine.makeHistoryStruktur(list);
+        else
+            f.engine.makePunktStruktur(list);
+    }
+
+    // The captions of all nodes from top to bottom, each level indented by two more blanks.
+    static QStringList outline(const QTreeWidget *tree) { return outline(tree->invisibleRootItem(), QString()); }
+    static QStringList outline(const QTreeWidgetItem *parent, const QString &indent)
+    {
+        QStringList lines;
+        const QStringList names = EngineFixture::captions(parent);
+        for (int i = 0; i < names.size(); ++i) {
+            lines << indent + names.at(i);
+            lines << outline(parent->child(i), indent + QStringLiteral("  "));
+        }
+        return lines;
+    }
+
 private slots:
     // In level form, entries become nested nodes under their drive. "C:\\Data\\Væk" does not
     // exist, so it leaves both the tree and the list. "C:\\Data\\Ikke med" exists but is not
@@ -33,12 +81,9 @@
         f.engine.makeHistoryStruktur(list);
 
         QCOMPARE(list, (QStringList{"C:\\Data\\A", "C:\\Data\\B", "c:\\data\\a\\Dybt"}));
-        QCOMPARE(EngineFixture::captions(f.s1), QStringList{"System (C:)"});
+        QCOMPARE(outline(f.s1), (QStringList{"System (C:)", "  Data", "    A", "      Dybt", "    B"}));
         QTreeWidgetItem *drive = f.s1->topLevelItem(0);
-        QCOMPARE(EngineFixture::captions(drive), QStringList{"Data"});
         QTreeWidgetItem *data = drive->child(0);
-        QCOMPARE(EngineFixture::captions(data), (QStringList{"A", "B"}));
-        QCOMPARE(EngineFixture::captions(data->child(0)), QStringList{"Dybt"});
         QCOMPARE(EngineFixture::record(data->child(1)).mappe, QStringLiteral("C:\\Data\\B"));
         QCOMPARE(EngineFixture::record(data->child(1)).ID, int(kindFolder));
         QCOMPARE(nodeImage(data->child(1)), 3);
@@ -67,10 +112,7 @@
         // disk's "x".
         QStringList list = {"C:\\T\\Abc", "C:\\T\\abc", "c:\\t\\ABC\\X"};
         f.engine.makeHistoryStruktur(list);
-        QTreeWidgetItem *t = f.s1->topLevelItem(0)->child(0);
-        QCOMPARE(EngineFixture::captions(t), (QStringList{"Abc", "abc"}));
-        QCOMPARE(EngineFixture::captions(t->child(0)), QStringList{"X"});
-        QCOMPARE(t->child(1)->childCount(), 0);
+        QCOMPARE(outline(f.s1), (QStringList{"System (C:)", "  T", "    Abc", "      X", "    abc"}));
     }
 
     // Many folders under one parent: each finds its place at once (the bench times it).
@@ -104,13 +146,11 @@
         TestEnv::makeFolders(QStringLiteral("C:\\Y"));
         QStringList list = {"D:\\X", "C:\\Y"};
         f.engine.makeHistoryStruktur(list);
-        QCOMPARE(EngineFixture::captions(f.s1), (QStringList{"Data (D:)", "System (C:)"}));
-        QCOMPARE(EngineFixture::captions(f.s1->topLevelItem(0)), QStringList{"X"});
-        QCOMPARE(EngineFixture::captions(f.s1->topLevelItem(1)), QStringList{"Y"});
+        QCOMPARE(outline(f.s1), (QStringList{"Data (D:)", "  X", "System (C:)", "  Y"}));
 
         list = {"C:\\Y", "D:\\X", "C:\\"};
         f.engine.makeHistoryStruktur(list);
-        QCOMPARE(EngineFixture::captions(f.s1), (QStringList{"System (C:)", "Data (D:)"}));
+        QCOMPARE(outline(f.s1), (QStringList{"System (C:)", "  Y", "Data (D:)", "  X"}));
     }
 
     // In point form, each entry is its own top-level node in list order, with no parent chain. The
@@ -142,39 +182,28 @@
         QCOMPARE(EngineFixture::captions(musik), QStringList{"Jazz"});
     }
 
-    void rootsAreStoredAsDrives_data()
-    {
-        // These rows run the same check once for each form.
-        QTest::addColumn<bool>("level");
-        QTest::newRow("level") << true;
-        QTest::newRow("point") << false;
-    }
+    void rootsAreStoredAsDrives_data() { addFormRows(); }
     // A root written with a trailing separator, "E:\\", is rewritten to "E:" in the list and in
     // the file. The removable drive added here is captioned from its label "USB".
     void rootsAreStoredAsDrives()
     {
-        QFETCH(bool, level);
+        QFETCH(int, form);
         EngineFixture f;
         f.env.addDrive(QLatin1Char('E'), DriveType::Removable, QStringLiteral("USB"));
         QStringList list = {"E:\\", "D:"};
-        level ? f.engine.makeHistoryStruktur(list) : f.engine.makePunktStruktur(list);
+        build(f, form, list);
         QCOMPARE(list, (QStringList{"E:", "D:"}));
         QCOMPARE(TestEnv::readFile(f.engine.LastStruktur()), QByteArray("E:\r\nD:\r\n"));
         QCOMPARE(EngineFixture::captions(f.s1), (QStringList{"USB (E:)", "Data (D:)"}));
-        QCOMPARE(f.engine.context().mainLink.LastStrukturNo, level ? 1 : 2);
-    }
-
-    void vanishedFoldersFallBackToDrives_data()
-    {
-        QTest::addColumn<bool>("level");
-        QTest::newRow("level") << true;
-        QTest::newRow("point") << false;
-    }
+        QCOMPARE(f.engine.context().mainLink.LastStrukturNo, form);
+    }
+
+    void vanishedFoldersFallBackToDrives_data() { addFormRows(); }
     // The list holds a missing folder, an unknown drive and a non-path. Nothing survives, so the
     // list is emptied, only the drives are shown and LastStrukturNo returns to 0.
     void vanishedFoldersFallBackToDrives()
     {
-        QFETCH(bool, level);
+        QFETCH(int, form);
         EngineFixture f;
         // This sets up old state: a stored file, a leftover node "gammel" and LastStrukturNo 2.
         // The node must disappear, but the file must stay byte for byte.
@@ -185,7 +214,7 @@
         // DialogDriver counts the dialogs opened during the build; a count of 0 shows none was
         // raised for the dropped entries.
         DialogDriver box;
-        level ? f.engine.makeHistoryStruktur(list) : f.engine.makePunktStruktur(list);
+        build(f, form, list);
         QVERIFY(list.isEmpty());
         QCOMPARE(EngineFixture::captions(f.s1), (QStringList{"System (C:)", "Data (D:)"}));
         QCOMPARE(f.s1->currentItem(), f.s1->topLevelItem(0));
@@ -196,26 +225,20 @@
     }
 
     // An entry ending in a separator is shown by its last named folder.
-    void entriesEndingInASeparator_data()
-    {
-        QTest::addColumn<bool>("level");
-        QTest::newRow("level") << true;
-        QTest::newRow("point") << false;
-    }
+    void entriesEndingInASeparator_data() { addFormRows(); }
     // Trailing separators, single or doubled, are removed from the entries. In level form Musik
     // nests under Data; in point form each entry has its own node, and its path has no separator.
     void entriesEndingInASeparator()
     {
-        QFETCH(bool, level);
+        QFETCH(int, form);
         EngineFixture f;
         TestEnv::makeFolders(QStringLiteral("C:\\Data\\Musik"));
         QStringList list = {"C:\\Data\\", "C:\\Data\\Musik\\\\"};
-        level ? f.engine.makeHistoryStruktur(list) : f.engine.makePunktStruktur(list);
+        build(f, form, list);
         QCOMPARE(list, (QStringList{"C:\\Data", "C:\\Data\\Musik"}));
-        if (level) {
-            QTreeWidgetItem *data = f.s1->topLevelItem(0)->child(0);
-            QCOMPARE(data->text(0), QStringLiteral("Data"));
-            QCOMPARE(EngineFixture::captions(data), QStringList{"Musik"});
+        QCOMPARE(platform::readLines(f.engine.LastStruktur()), list);
+        if (form == Level) {
+            QCOMPARE(outline(f.s1), (QStringList{"System (C:)", "  Data", "    Musik"}));
         } else {
             QCOMPARE(EngineFixture::captions(f.s1), (QStringList{"Data", "Musik"}));
             QCOMPARE(EngineFixture::record(f.s1->topLevelItem(1)).mappe, QStringLiteral("C:\\Data\\Musik"));
@@ -255,6 +278,80 @@
         QCOMPARE(f.engine.context().mainLink.LastStrukturNo, 0);
         QCOMPARE(platform::readLines(f.engine.LastStruktur()), list);
     }
+
+    void partlyVanishedListKeepsTheRest_data()
+    {
+        addFormRows({"System (C:)", "  Data", "    A", "    B"}, {"A", "B"});
+    }
+    // Entries that are gone leave the list without a word, wherever they stand in it. The two
+    // folders that exist are shown, and they replace what was stored before.
+    void partlyVanishedListKeepsTheRest()
+    {
+        QFETCH(int, form);
+        QFETCH(QStringList, tree);
+        EngineFixture f;
+        TestEnv::makeFolders(QStringLiteral("C:\\Data\\A"));
+        TestEnv::makeFolders(QStringLiteral("C:\\Data\\B"));
+        TestEnv::writeFile(f.engine.LastStruktur(), "C:\\Før\r\n");
+        QStringList list = {"C:\\Væk", "C:\\Data\\A", "Q:\\Intet drev", "ikke en sti", "C:\\Data\\B"};
+        DialogDriver box;
+        build(f, form, list);
+        QCOMPARE(list, (QStringList{"C:\\Data\\A", "C:\\Data\\B"}));
+        QCOMPARE(outline(f.s1), tree);
+        QCOMPARE(f.engine.context().mainLink.LastStrukturNo, form);
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(TestEnv::readFile(f.engine.LastStruktur()), QByteArray("C:\\Data\\A\r\nC:\\Data\\B\r\n"));
+    }
+
+    void storedListRebuildsTheTree_data()
+    {
+        addFormRows({"System (C:)", "  Data", "    A", "    Fælles", "      Dybt"}, {"A", "Fælles", "Dybt"});
+    }
+    // The list read back from LastStruktur() gives the same tree again after the drives were
+    // shown in between, and it needs no further cleaning.
+    void storedListRebuildsTheTree()
+    {
+        QFETCH(int, form);
+        QFETCH(QStringList, tree);
+        EngineFixture f;
+        TestEnv::makeFolders(QStringLiteral("C:\\Data\\A"));
+        TestEnv::makeFolders(QStringLiteral("C:\\Data\\Fælles\\Dybt"));
+        QStringList list = {"C:\\Data\\A\\", "C:\\Data\\Fælles", "C:\\Data\\Fælles\\Dybt"};
+        build(f, form, list);
+        QCOMPARE(outline(f.s1), tree);
+
+        f.engine.makeStruktur1();
+        QCOMPARE(f.engine.context().mainLink.LastStrukturNo, 0);
+        QVERIFY(outline(f.s1) != tree);
+
+        QStringList stored = platform::readLines(f.engine.LastStruktur());
+        QCOMPARE(stored, list);
+        build(f, form, stored);
+        QCOMPARE(stored, list);
+        QCOMPARE(outline(f.s1), tree);
+        QCOMPARE(f.engine.context().mainLink.LastStrukturNo, form);
+        QCOMPARE(platform::readLines(f.engine.LastStruktur()), list);
+    }
+
+    // Going from one form to the other and back leaves no node of the form shown before.
+    void changingFormReplacesTheTree()
+    {
+        EngineFixture f;
+        TestEnv::makeFolders(QStringLiteral("C:\\Data\\A"));
+        TestEnv::makeFolders(QStringLiteral("C:\\Data\\B"));
+        const QStringList folders = {"C:\\Data\\A", "C:\\Data\\B"};
+        const QStringList levelTree = {"System (C:)", "  Data", "    A", "    B"};
+        const QStringList pointTree = {"A", "B"};
+        for (int form : {Level, Point, Level}) {
+            QStringList list = folders;
+            build(f, form, list);
+            QCOMPARE(list, folders);
+            QCOMPARE(outline(f.s1), form == Level ? levelTree : pointTree);
+            QCOMPARE(f.s1->currentItem(), f.s1->topLevelItem(0));
+            QCOMPARE(f.engine.context().mainLink.LastStrukturNo, form);
+            QCOMPARE(platform::readLines(f.engine.LastStruktur()), folders);
+        }
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot, with each _data slot feeding
